The panel tests judge the control almost entirely by its pictures. The state each window keeps is read in one place, for the length of a caption. A wrongly stored bevel width, a caption taken for a creation text, or two panels sharing one record could therefore go unnoticed. Please have the tests check the kept bevel width for ordinary, missing and very large numbers. They should also check that a later caption leaves the width alone, that two panels alive together keep separate records, and that nothing is kept after WM_NCDESTROY. The control itself must not change.

The panel class keeps a PanelState per window, reached through the pointer at offset 0. It holds the style at creation, the bevel width and the caption. The caption-length test is where the tests look into that record: a lambda casts the result of GetWindowLongPtrW and copies the caption out. The other two members, panelStyle and bevelWidth, are not looked at there, although panel_control.h documents what each of them means.

A picture is a good check of what the user sees, but it is a weak check of a stored number. A bevel wider than the panel covers it whatever the exact width is, so a picture probably cannot tell 40000 from 65535 in a small window. The header says that the width is unsigned and that 40000 is a width that covers the panel, not a negative one. Read as a signed 16-bit number, 40000 would be -25536. Only the stored value pins down that the digits are kept as written.

I therefore want the record to be easy to read from any test. The cast moves into the fixture as StateOf, with CaptionOf beside it for the copy into a std::u16string. The lambda in the caption-length test then returns CaptionOf(panel) after it has set the text, so its checks compare the same strings as now. I could repeat the cast in each new test, but then the knowledge that the pointer sits at offset 0 would be spread over several places.

The first new test creates a panel for each creation text, reads bevelWidth and destroys the panel. "2,0,0" has to give 2 and "0,0,0" has to give 0. "2" alone and a null text have to give 0 as well, because the header defines the width as the first of three numbers, or 0. "40000,0,0" and "65535,0,0" have to come back unchanged. The value is copied into an unsigned before the window goes, because the record is freed with its window.

The same test covers a mix-up that ordinary words would not reveal. The creation text sets the width, while WM_SETTEXT sets the caption, and both are plain strings. With a caption such as "7,0,0", a control that parsed both alike would change its bevel from 2 to 7. At present the caption-length test sends only runs of letters, some followed by a surrogate pair, so it cannot show this. The new check sends "7,0,0" to a panel created with "2,0,0" and expects a width of 2 and a caption of "7,0,0". It then clears the caption and expects the picture the panel had at first. Before any caption is set, it also expects an empty one, since the creation text must not end up there.

The second new test is about ownership. The header promises one record per window, but a test with a single panel would pass just as well if all panels shared a static record. I create two captioned panels with different further style bits, widths 1 and 3, and different captions, and read both back only after both are set. With a shared record, the first panel would then report the width 3 and the caption "Receiver". Destroying the second panel and reading the first again also shows that freeing one record leaves the other usable.

For panelStyle I compare only the four panel bits. Make adds WS_CHILD and WS_VISIBLE to whatever style it is given, and whether the visible bit is already part of the style that the control stores is a matter of window creation, not of this class. Masking keeps the check on the bits that the control gives a meaning to.

I leave pictures out of the two-panel test on purpose. Make places every control at the parent's upper left corner, so two live panels overlap, and a picture could depend on which one is painted last. The records have no such dependence. Both panels are captioned, so I assume nothing about how a panel without that style treats WM_SETTEXT.

The failure test already sends WM_NCDESTROY by hand and then expects SetWindowTextW to reach the ordinary window text. That works only if the control no longer finds a record. I state this directly by expecting StateOf to be null right after the message. If a stale pointer stayed behind, the test would then name the cause, where now a failure would show up as a wrong text or as a use of freed memory.

No check is loosened, and no production code has to move, because everything the new cases expect follows from the header or from checks already in place. The comment at the top of the tests lists what they cover, so it has to mention the kept state as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel window class by comparing character pictures of its bevel rings, fill, frame and
- * caption, and also checks its limit on caption length and how it behaves when allocations fail.
+ * caption, and also checks the state that each window keeps, its limit on caption length and how
+ * it behaves when allocations fail.
  * The fixture registers the class for each test and creates panels under a parent with a style, a
  * size and a creation text. The first number of the creation text sets the bevel width. WM_SETTEXT
  * sets a caption that is kept in the state the window points to at offset 0, not as window text.
@@ -37,6 +38,11 @@
         EXPECT_EQ(SendMessageW(panel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)), 0);
         return Picture(panel);
     }
+    // What the window keeps from WM_NCCREATE to WM_NCDESTROY; null when there is nothing.
+    static const PanelState* StateOf(HWND panel) {
+        return reinterpret_cast<const PanelState*>(GetWindowLongPtrW(panel, 0));
+    }
+    static std::u16string CaptionOf(HWND panel) { return StateOf(panel)->caption; }
     static auto Count(const std::string& picture, char pixel) {
         return std::ranges::count(picture, pixel);
     }
@@ -62,6 +68,32 @@
     EXPECT_EQ(Count(bare, '~'), 8 * 6) << "a text of one number gives no bevel";
     EXPECT_EQ(Draw(0, 8, 6, nullptr), bare);
     EXPECT_EQ(Draw(PANELS_RAISED, 8, 6, TEXT("0,0,0")), bare);
+}
+
+TEST_F(PanelControl, ReadsItsWidthFromItsCreationTextAlone) {
+    const auto width = [&](LPCWSTR text) {
+        const HWND panel = Make(kPanelClassName, 0, 8, 6, text);
+        // Copied before the state goes with its window.
+        const unsigned kept = StateOf(panel)->bevelWidth;
+        DestroyWindow(panel);
+        return kept;
+    };
+    EXPECT_EQ(width(TEXT("2,0,0")), 2u);
+    EXPECT_EQ(width(TEXT("0,0,0")), 0u);
+    EXPECT_EQ(width(TEXT("2")), 0u) << "one number is not enough";
+    EXPECT_EQ(width(nullptr), 0u);
+    // The upper half of the 16 bits is no negative width.
+    EXPECT_EQ(width(TEXT("40000,0,0")), 40000u);
+    EXPECT_EQ(width(TEXT("65535,0,0")), 65535u);
+
+    // A caption that looks like a creation text is still only a caption.
+    const HWND panel = Make(kPanelClassName, PANELS_CAPTIONED, 40, 30, TEXT("2,0,0"));
+    const std::string empty = Picture(panel);
+    EXPECT_EQ(CaptionOf(panel), u"");
+    Set(panel, TEXT("7,0,0"));
+    EXPECT_EQ(StateOf(panel)->bevelWidth, 2);
+    EXPECT_EQ(CaptionOf(panel), u"7,0,0");
+    EXPECT_EQ(Set(panel, nullptr), empty);
 }
 
 TEST_F(PanelControl, FillsAndFramesItsInside) {
@@ -156,8 +188,7 @@
     const HWND panel = Make(kPanelClassName, PANELS_CAPTIONED, 70, 60, TEXT("2,0,0"));
     const auto caption = [&](const std::u16string& text) {
         Set(panel, text.c_str());
-        const auto* state = reinterpret_cast<const PanelState*>(GetWindowLongPtrW(panel, 0));
-        return std::u16string(state->caption);
+        return CaptionOf(panel);
     };
     EXPECT_EQ(caption(std::u16string(255, u'a')), std::u16string(255, u'a'));
     // Captions are cut at 255 UTF-16 units, so 300 units keep 255.
@@ -169,6 +200,25 @@
               std::u16string(253, u'd') + u"\U0001F4E0");
 }
 
+TEST_F(PanelControl, KeepsAStateForEachWindow) {
+    // The bits that mean something to a panel; the others are those of any window.
+    constexpr DWORD kBits = PANELS_RAISED | PANELS_FRAMED | PANELS_CAPTIONED | PANELS_FILLED;
+    constexpr DWORD kFirst = PANELS_CAPTIONED | PANELS_FRAMED;
+    constexpr DWORD kSecond = PANELS_CAPTIONED | PANELS_RAISED | PANELS_FILLED;
+    const HWND first = Make(kPanelClassName, kFirst, 40, 30, TEXT("1,0,0"));
+    const HWND second = Make(kPanelClassName, kSecond, 40, 30, TEXT("3,0,0"));
+    Set(first, TEXT("Sender"));
+    Set(second, TEXT("Receiver"));
+    EXPECT_EQ(StateOf(first)->panelStyle & kBits, kFirst);
+    EXPECT_EQ(StateOf(second)->panelStyle & kBits, kSecond);
+    EXPECT_EQ(StateOf(second)->bevelWidth, 3);
+    EXPECT_EQ(CaptionOf(second), u"Receiver");
+    // The first panel's state outlives the second panel.
+    DestroyWindow(second);
+    EXPECT_EQ(StateOf(first)->bevelWidth, 1);
+    EXPECT_EQ(CaptionOf(first), u"Sender");
+}
+
 TEST_F(PanelControl, LeavesNothingBehindWhenSomethingFails) {
     // A failure of either call must make window creation return null.
     for (const char* name : {"LocalAlloc", "SetWindowLongPtrW"}) {
@@ -180,6 +230,7 @@
     ExpectNoDrawingWithoutTools(panel, 'F');
     // Without its state it is a window like any other.
     SendMessageW(panel, WM_NCDESTROY, 0, 0);
+    EXPECT_EQ(StateOf(panel), nullptr);
     SetWindowTextW(panel, TEXT("text"));
     SendMessageW(panel, WM_PAINT, 0, 0);
     EXPECT_EQ(machine->windows().TextOf(panel), u"text");
